A button record can name a sprite instead of a shape, but such a record draws nothing today. If it is the button's hit area, the mouse also never finds the button. Movies whose buttons use sprites for their looks therefore show holes and ignore clicks.

These records should show the sprite's first frame, with whatever that frame contains. A sprite used as a hit area should respond where that frame's shapes are filled. The draw list should carry an entry for each shape shown this way, so redraws follow state changes. Deeply nested or multiplying sprites must stay bounded.

The gap is in how `BuildDrawList` treats a button. For each record that belongs to the current look it finds the character by `record.characterId` and pushes `&shown->shape`, without looking at `shown->kind`. A few lines earlier the same function does distinguish kinds for objects on a display list: a sprite there is walked through `object.clip`. A record has no such clip, so a sprite named by a record is treated as if it were a shape.

A sprite character keeps its content in its timeline, and its own `shape` member is probably left empty by the parser. The pushed item therefore points at a shape with no edges, and nothing appears. `ButtonContains` has the same blind spot: it passes `shape->shape` to `RasterShapeContains`, which cannot find a point inside an empty shape. Such a button is invisible in that state, or cannot be hit, or both.

Take a button at depth 5 on the root whose record 0 is marked Up and Hit and names a sprite. The sprite's first frame places a square from 0 to 2000 twips at depth 1, all matrices are identities, and the layout scales by 0.05. At present the draw list gets one entry, `5b0`, with the empty shape. A mouse move to pixel 10,10 is tested at 10.5,10.5, which maps back to 210,210 twips, and the answer is no. With the new code the entry is `5b0/1` and points at the square, and the same 210,210 lies inside it, so the button is hit.

The question is where the sprite's content should come from. The most complete answer would be a live clip per record that advances with the movie. That needs somewhere to keep the clip between frames, and neither the record nor the stage has a member for it. Showing the first frame needs no stored state and already fixes the missing picture, so that is the behaviour I settle on.

I could apply the display tags of frame 0 by hand, but that would duplicate the placement rules `CSwfClip` already has, including moves and replaced characters. Instead I build a temporary `CSwfClip` on the sprite's timeline and call `GotoFrame(0)`, the same steps `Load` takes for the root. The clip only needs an `ISwfClipOwner`, so I give it a small owner of its own, `StillOwner`, that ignores queued actions and background colours. A still clip must not register with the stage, because its frame actions would then land in the stage's queue on every `Update`.

The temporary clip can be destroyed as soon as it has been walked. The draw items hold pointers to `object.character->shape` and copies of matrices and colour transforms. The characters belong to the movie, not to the clip. This also keeps the comparison in `Update` stable: two walks of an unchanged button give the same keys and the same shape pointers, so the rebuilding should mark nothing dirty.

The walk needs limits that survive from one recursion to the next. A sprite in a button may contain another button whose record names another sprite, and each temporary clip would restart the nesting count if it were built at level 0. The signature of `BuildDrawList` has no room for a nesting level or an owner. I therefore move the flattening into a file-local `DrawListBuilder` and leave `BuildDrawList` as its entry point. The builder passes the level down and gives it to the clip's constructor, and `AddStill` refuses a level beyond `CSwfClip::kMaxNesting`.

Breadth needs a limit as well. `StillOwner` counts the clips made during one walk, not the clips alive, because temporary clips die quickly and a count of live ones would hardly grow. The limit is `CSwfStage::kMaxClips`. Shapes stay under `kMaxDrawItems`, which the builder now also checks before each button record. At present the check happens once per display object, so a button with many records can run past the limit.

The hit test should agree with the picture, so I let `ButtonContains` flatten each Hit record through the same builder and test the resulting shapes one by one. For a plain shape record this yields a single item whose matrix is `MultiplyRasterMatrix(record.matrix, button.toPixels)`, exactly the product used today. The pixel-centre arithmetic moves unchanged into `PixelInShape`, and a matrix without an inverse still counts as a miss. The starting level comes from the owner's chain of parents, so the nesting limit falls at the same level for drawing and for hits.

A hit test can now build clips, which makes each call more expensive. `Mouse` at present asks every button and keeps the last one that answers yes. Searching from the back and stopping at the first yes gives the same `top`, because the order of `buttons` is unchanged and `ButtonContains` has no side effects. The loop that steps every button stays as it is, so a button that the mouse has left still changes state.

Keys need some care because `Update` matches old and new items by them. An object keeps its path of depths, and a record that shows a shape keeps its `b` index, so existing entries keep their names. A sprite's content gets the record's key, a slash and then its own depths. That cannot collide with a live sprite's path, since the `b` appears only in button entries. When the state changes from one sprite to another, the old entries disappear and the new ones appear, so both areas are repainted.

A record that names a font or a bitmap character directly gets no draw list entry any more, where at present it gets one pointing at that character's `shape`. Display objects of those kinds are already skipped by the `default` branch, so records now follow the same rule. A missing character is skipped too, as the hit test already does. A caller that counts entries in `DrawList()` would see these differences, although the pixels for such records should be unchanged.

A button inside a sprite that a button shows is drawn in its Up look, because its temporary display object is freshly made and idle. It is part of the picture only. `CollectButtons` never reaches it, since the outer button has no clip to descend into, and I say so in a comment there. The outer button remains the one that reacts to the mouse.

A test should load a movie with a button whose Up, Over and Hit records name sprites, and check that the first frame's shapes appear in `DrawList()` with keys such as `5b0/1`. It should move the mouse onto a filled part and expect `SwfCursorButton`, then onto an empty part and expect the arrow. Repainting through `DrawDirty` after the state change should match a full `Draw`. A sprite with actions in its first frame should leave `TakeRequests()` empty after repeated updates. Finally, a long chain of buttons and sprites should load and draw without exhausting the stack.

@@ -5,9 +5,13 @@
  * draw list, compares it with the last one and records the areas that differ; Draw and DrawDirty
  * take their shapes from that list. The queue and the draw list point into the movie, so Clear
  * drops them along with it.
+ *
+ * A button's records may name sprites. Those have no clip in the tree: drawing and hit testing use
+ * a still of the sprite's first frame, built for the moment and dropped again.
  */
 #include "SwfStage.h"
 
+#include "SwfClipOwner.h"
 #include "SwfHitTest.h"
 #include "SwfLayout.h"
 
@@ -19,6 +23,10 @@
 // More dirty areas than this are drawn as their union: past it, one
 // larger area costs less than walking the shapes once per area.
 constexpr size_t kMaxDirtyAreas = 16;
+
+// Clips built for the stills of one walk at most. Sprites placing sprites multiply in a button just
+// as they do on the stage, so the same number serves.
+constexpr size_t kMaxStillClips = CSwfStage::kMaxClips;
 
 // Exact equality is enough: an object that has not moved gets its matrix composed from the same
 // numbers each time, with the same result.
@@ -56,6 +64,19 @@
             std::min(x.bottom, y.bottom)};
 }
 
+// Whether a pixel's centre lies in the shape's fills. The point is taken back through the inverse
+// matrix into the shape's own units; a matrix without an inverse contains nothing.
+bool PixelInShape(const RasterShape& shape, const RasterMatrix& toPixels, int x, int y)
+{
+    RasterMatrix inverse;
+    if (!InvertRasterMatrix(toPixels, inverse))
+        return false;
+    double px = x + 0.5, py = y + 0.5;
+    double sx = inverse.a * px + inverse.c * py + inverse.tx;
+    double sy = inverse.b * px + inverse.d * py + inverse.ty;
+    return RasterShapeContains(shape, sx, sy);
+}
+
 // The look a button shows in each state.
 uint8_t ButtonLook(SwfButtonState state)
 {
@@ -71,6 +92,144 @@
 {
     size_t n = std::strlen(prefix);
     return text.size() >= n && SwfNamesEqual(text.substr(0, n), prefix);
+}
+
+// How many clips stand above this one: 0 for the root.
+int NestingOf(const CSwfClip& clip)
+{
+    int nesting = 0;
+    for (const CSwfClip* above = clip.Parent(); above != nullptr; above = above->Parent())
+        ++nesting;
+    return nesting;
+}
+
+// Owns the clips built for stills. They never play, so their actions and background colours are
+// dropped. It counts the clips made, not those alive: stills are short-lived, and the count is there
+// to bound the work of one walk.
+class StillOwner final : public ISwfClipOwner {
+public:
+    bool CanAddClip() const override { return m_made < kMaxStillClips; }
+    unsigned RegisterClip(CSwfClip*) override { return ++m_made; }
+    void UnregisterClip(unsigned) override {}
+    void QueueActions(const SwfPendingActions&) override {}
+    void FrameBackground(const CSwfClip&, RasterColor) override {}
+
+private:
+    unsigned m_made = 0;
+};
+
+// Where something stands once everything around it is taken into account.
+struct Placement {
+    std::string key;
+    RasterMatrix toPixels;
+    RasterColorTransform colorTransform;
+};
+
+Placement Inside(const Placement& outer, const RasterMatrix& matrix, const RasterColorTransform& cxform,
+                 const std::string& suffix)
+{
+    return {outer.key + suffix, MultiplyRasterMatrix(matrix, outer.toPixels),
+            CombineColorTransforms(cxform, outer.colorTransform)};
+}
+
+// Flattens clips and button records into draw items, back to front. The items point at shapes of the
+// movie, never into a clip, so they outlast the stills they were taken from. Bounds are left empty.
+//
+// A key names a place, not a character: the path of depths, plus the record's index for buttons.
+// Record 0 of a button at depth 5 in a sprite at depth 3 is 3/5b0; when that record shows a sprite,
+// the shape at depth 1 in it is 3/5b0/1. Update matches items between lists by it.
+class DrawListBuilder {
+public:
+    DrawListBuilder(const SwfMovie& movie, std::vector<SwfDrawItem>& out) : m_movie(movie), m_out(out) {}
+
+    // The key of place is the prefix for what the clip holds. Nesting is the clip's own level.
+    void AddClip(const CSwfClip& clip, const Placement& place, int nesting);
+    // Nesting is the level of the clip that holds the button.
+    void AddRecord(const SwfButtonRecord& record, const Placement& button, const std::string& suffix, int nesting);
+
+private:
+    bool Full() const { return m_out.size() >= CSwfStage::kMaxDrawItems; }
+    void AddShape(const RasterShape& shape, const Placement& place);
+    void AddButton(const SwfButton& button, uint8_t look, const Placement& place, int nesting);
+    void AddStill(const SwfTimeline& timeline, const Placement& place, int nesting);
+
+    const SwfMovie& m_movie;
+    std::vector<SwfDrawItem>& m_out;
+    StillOwner m_owner;
+};
+
+void DrawListBuilder::AddClip(const CSwfClip& clip, const Placement& place, int nesting)
+{
+    for (const auto& [depth, object] : clip.DisplayList()) {
+        if (Full())
+            return;
+        if (object.mask)
+            continue;
+        Placement here = Inside(place, object.matrix, object.colorTransform, std::to_string(depth));
+        switch (object.character->kind) {
+        case SwfCharacterKind::Shape:
+            AddShape(object.character->shape, here);
+            break;
+        case SwfCharacterKind::Sprite:
+            if (object.clip) {
+                here.key += "/";
+                AddClip(*object.clip, here, nesting + 1);
+            }
+            break;
+        case SwfCharacterKind::Button:
+            AddButton(*object.character->button, ButtonLook(object.buttonState), here, nesting);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+void DrawListBuilder::AddShape(const RasterShape& shape, const Placement& place)
+{
+    m_out.push_back({place.key, &shape, place.toPixels, place.colorTransform, {}});
+}
+
+void DrawListBuilder::AddButton(const SwfButton& button, uint8_t look, const Placement& place, int nesting)
+{
+    // Records draw in their own depth order, stable for equal depths.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < button.records.size(); ++i)
+        if (button.records[i].states & look)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return button.records[x].depth < button.records[y].depth; });
+    for (size_t i : order) {
+        if (Full())
+            return;
+        AddRecord(button.records[i], place, "b" + std::to_string(i), nesting);
+    }
+}
+
+void DrawListBuilder::AddRecord(const SwfButtonRecord& record, const Placement& button, const std::string& suffix,
+                                int nesting)
+{
+    const SwfCharacter* shown = m_movie.Find(record.characterId);
+    if (shown == nullptr)
+        return;
+    Placement here = Inside(button, record.matrix, record.colorTransform, suffix);
+    if (shown->kind == SwfCharacterKind::Shape) {
+        AddShape(shown->shape, here);
+    } else if (shown->kind == SwfCharacterKind::Sprite && shown->sprite) {
+        here.key += "/";
+        AddStill(*shown->sprite, here, nesting + 1);
+    }
+}
+
+// A still may hold a button that shows a sprite in turn, so the level is carried on from the clip
+// around it; starting again at 0 would let such a chain recurse without end.
+void DrawListBuilder::AddStill(const SwfTimeline& timeline, const Placement& place, int nesting)
+{
+    if (nesting > CSwfClip::kMaxNesting || !m_owner.CanAddClip())
+        return;
+    CSwfClip still(m_owner, m_movie, timeline, nullptr, nesting, std::string());
+    still.GotoFrame(0);
+    AddClip(still, place, nesting);
 }
 
 }  // namespace
@@ -337,11 +496,12 @@
     std::vector<ButtonRef> buttons;
     CollectButtons(*m_root, m_toPixels, buttons);
     // Buttons are collected in the order they are drawn, so the last one that contains the point
-    // is the one on top.
+    // is the one on top. The search runs from the back and stops there, since a test may have to
+    // build stills.
     const ButtonRef* top = nullptr;
-    for (const ButtonRef& button : buttons)
-        if (ButtonContains(button, x, y))
-            top = &button;
+    for (auto it = buttons.rbegin(); it != buttons.rend() && top == nullptr; ++it)
+        if (ButtonContains(*it, x, y))
+            top = &*it;
     m_cursor = SwfCursorArrow;
     // Every button is stepped, not just the top one, so that the one the mouse has left can change
     // state too. Stepping only queues actions, so the tree, and with it the pointers in buttons,
@@ -444,6 +604,8 @@
     return requests;
 }
 
+// Only buttons in the tree of clips are collected. One inside a sprite that a button shows is part
+// of that button's picture and takes no input of its own.
 void CSwfStage::CollectButtons(CSwfClip& clip, const RasterMatrix& matrix, std::vector<ButtonRef>& out)
 {
     for (auto& [depth, object] : clip.DisplayList()) {
@@ -455,24 +617,22 @@
     }
 }
 
-// Tests the records marked Hit, which need not be drawn in any state. The point is taken back
-// through the inverse matrix into the shape's own units; a record whose matrix has no inverse is
-// passed over.
+// Tests the records marked Hit, which need not be drawn in any state. Each is flattened the way it
+// would be drawn, so a sprite is hit where the shapes of its first frame are filled.
 bool CSwfStage::ButtonContains(const ButtonRef& button, int x, int y) const
 {
+    const Placement place{std::string(), button.toPixels, RasterColorTransform()};
+    const int nesting = NestingOf(*button.owner);
+    std::vector<SwfDrawItem> parts;
+    DrawListBuilder builder(*m_movie, parts);
     for (const SwfButtonRecord& record : button.object->character->button->records) {
         if (!(record.states & SwfButtonRecord::Hit))
             continue;
-        RasterMatrix inverse;
-        if (!InvertRasterMatrix(MultiplyRasterMatrix(record.matrix, button.toPixels), inverse))
-            continue;
-        // The pixel's centre, in the shape's twips.
-        double px = x + 0.5, py = y + 0.5;
-        double sx = inverse.a * px + inverse.c * py + inverse.tx;
-        double sy = inverse.b * px + inverse.d * py + inverse.ty;
-        const SwfCharacter* shape = m_movie->Find(record.characterId);
-        if (shape != nullptr && RasterShapeContains(shape->shape, sx, sy))
-            return true;
+        parts.clear();
+        builder.AddRecord(record, place, std::string(), nesting);
+        for (const SwfDrawItem& part : parts)
+            if (PixelInShape(*part.shape, part.toPixels, x, y))
+                return true;
     }
     return false;
 }
@@ -538,48 +698,9 @@
 void CSwfStage::BuildDrawList(const CSwfClip& clip, const RasterMatrix& matrix, const RasterColorTransform& cxform,
                               const std::string& key, std::vector<SwfDrawItem>& out) const
 {
-    for (const auto& [depth, object] : clip.DisplayList()) {
-        if (out.size() >= kMaxDrawItems)
-            return;
-        if (object.mask)
-            continue;
-        RasterMatrix toPixels = MultiplyRasterMatrix(object.matrix, matrix);
-        RasterColorTransform combined = CombineColorTransforms(object.colorTransform, cxform);
-        // The key names a place, not a character: the path of depths, plus the record's index for
-        // buttons. Record 0 of a button at depth 5 in a sprite at depth 3 is 3/5b0. Update matches
-        // items between lists by it.
-        std::string here = key + std::to_string(depth);
-        switch (object.character->kind) {
-        case SwfCharacterKind::Shape:
-            out.push_back({here, &object.character->shape, toPixels, combined, {}});
-            break;
-        case SwfCharacterKind::Sprite:
-            if (object.clip)
-                BuildDrawList(*object.clip, toPixels, combined, here + "/", out);
-            break;
-        case SwfCharacterKind::Button: {
-            const SwfButton& button = *object.character->button;
-            uint8_t look = ButtonLook(object.buttonState);
-            // Records draw in their own depth order, stable for equal depths.
-            std::vector<size_t> order;
-            for (size_t i = 0; i < button.records.size(); ++i)
-                if (button.records[i].states & look)
-                    order.push_back(i);
-            std::stable_sort(order.begin(), order.end(),
-                             [&](size_t x, size_t y) { return button.records[x].depth < button.records[y].depth; });
-            for (size_t i : order) {
-                const SwfButtonRecord& record = button.records[i];
-                const SwfCharacter* shown = m_movie->Find(record.characterId);
-                out.push_back({here + "b" + std::to_string(i), &shown->shape,
-                               MultiplyRasterMatrix(record.matrix, toPixels),
-                               CombineColorTransforms(record.colorTransform, combined), {}});
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    // One builder for the whole list, so that its limits hold for all the buttons together.
+    DrawListBuilder builder(*m_movie, out);
+    builder.AddClip(clip, Placement{key, matrix, cxform}, NestingOf(clip));
 }
 
 void CSwfStage::Update()
